The Read helper spells out its stop conditions twice, once for the listed cuts and once for the leftover bytes, so the two can drift apart. Make how a stream is split into pieces readable in one place, with the same pieces fed as today.

Read hands the stream to a FrameReader in two stages. A range-for over cuts calls the feed lambda with each cut, clipped to what is left, and a separate if afterwards feeds whatever the cuts do not cover. Both stages depend on the same two facts: the status must still be Ok, and at must be below stream.size(). The first stage states them negated, as a break, and the second states them directly. A change to the stop rule has to be made in both forms, and a slip in one of them would feed bytes after a bad prefix or leave the tail of the stream unread.

The leftover piece is really just one more piece, whose size is everything that remains. I therefore use a single loop whose condition holds both facts once, and choose the size inside it: the next cut clipped to left while cuts has entries, and left itself after that. The lambda exists only because there are two call sites, so its body can become the loop body. Keeping the lambda and moving the conditions into it would also state them once, but the two stages would remain, and every call would need to be able to do nothing.

For a stream of 10 bytes with cuts {4, 3}, the present code feeds 4 and 3 in the range-for and then 3 in the final if. The new loop feeds 4, 3 and 3. With cuts {4, 20} both versions feed 4 and then 6, because the second cut is clipped. These examples assume the status stays Ok; if the first piece returns BadLength, both versions stop there.

An empty list of cuts still feeds the whole stream at once, since the first pass already takes left. An empty stream still feeds nothing, and status keeps its initial value. The loop ends because the pass after the last cut takes all that remains. The signature of Read and the bufferSize check after the loop stay as they are, so the tests that go through Read need no change. They should pin down the same frame counts and statuses as before.

@@ -29,24 +29,19 @@
     FrameReader reader;
     Outcome out;
     size_t at = 0;
-    auto feed = [&](size_t n) {
+    for (size_t i = 0; out.status == FrameReader::Status::Ok && at < stream.size(); ++i) {
+        // A cut may be larger than what is left, and subspan must stay within the stream. Whatever
+        // the cuts do not cover goes in as one piece, so an empty list of cuts feeds the whole
+        // stream at once.
+        const size_t left = stream.size() - at;
+        const size_t n = i < cuts.size() ? std::min(cuts[i], left) : left;
         out.status = reader.Feed(std::span(stream).subspan(at, n), [&](std::span<const uint8_t> b) {
             // The span only views the bytes and does not own them, so the body is copied to
             // outlive the call.
             out.frames.emplace_back(b.begin(), b.end());
         });
         at += n;
-    };
-    for (size_t cut : cuts) {
-        if (out.status != FrameReader::Status::Ok || at >= stream.size())
-            break;
-        // The last cut may be larger than what is left, and subspan must stay within the stream.
-        feed(std::min(cut, stream.size() - at));
     }
-    // Whatever the cuts do not cover goes in as one piece, so an empty list of cuts feeds the
-    // whole stream at once.
-    if (out.status == FrameReader::Status::Ok && at < stream.size())
-        feed(stream.size() - at);
     EXPECT_LE(reader.bufferSize(), static_cast<size_t>(FrameReader::kMaxBodyLength));
     return out;
 }
